When a person leaves the extension off in a file dialog, the default extension goes on after the dialog has closed, whatever is on disk and whatever file type was picked. Saving "report" can silently replace "report.xls", opening an existing "README" yields "README.xls", and picking a CSV type still gives ".xls". The overwrite question, when the caller requests it, should be our own Yes/No message in Chinese about the file actually to be written; declining returns to the dialog as it was left. Opening should respect an existing bare name, and a newly picked type should supply its own extension unless it accepts the default.

The trouble sits in `run_file_dialog`. It shows a `wxFileDialog`, takes the path, and only then calls `SetExt` with `options.default_extension` if the name has no extension. That step happens after the dialog has finished its own checks, and it looks neither at the disk nor at the type the person picked. All three symptoms in the task come from this one late, blind step.

The overwrite case matters most, because it loses data. `wxFD_OVERWRITE_PROMPT` makes the system's dialog ask about the name it knows, which is the typed one. Say the caller sets `overwrite_prompt` and a default extension of "xls", the folder is /data, and /data/report.xls exists. The person types "report". The dialog finds no file called "report", so it has nothing to ask, and the function then returns /data/report.xls. The caller writes over a file that nobody agreed to replace. The reverse also happens: if an extensionless "report" exists and "report.xls" does not, the question is about a file that will not be touched.

Opening fails differently. With the same default extension, picking an existing file /data/README gives a `wxFileName` without an extension, so the function returns /data/README.xls. The person pointed at a real file and the caller receives the path of one that probably does not exist.

The third case is the type list. If it offers "*.xls" first and "*.csv" second, and the person moves to the second entry and types "report", the result today is still "report.xls". The caller gets only a path back, so the choice of CSV is lost altogether.

For overwriting, I could keep the system's prompt and add a second question only when an extension has been appended. That leaves the misplaced question about the bare name, and a person could be asked twice for one save. I prefer to stop passing `wxFD_OVERWRITE_PROMPT` and ask once, after the name is complete. `show_message` already exists for this kind of box, and the toolkit declares it for use beyond its own `message_box`, so the question needs no new dialog code.

Callers will notice that change even for names typed with an extension: if "report.xls" is typed in full and exists, the question now comes from our message box and no longer from the system's dialog. It names the file, carries the warning icon and offers Yes and No, under the same title as the file dialog. When `overwrite_prompt` is false nothing is asked, just as the style flag is not set today.

The system's prompt probably keeps its dialog open when the person declines, and losing that would be a step back. So a refusal has to bring the file dialog up again, with the folder, the name as typed and the selected type still in place. I split one showing of the dialog into `show_file_dialog` and keep what it starts from in a small `FileDialogStart`. The first showing takes its values from the options, and each accepted dialog overwrites them with what the person left.

I build a fresh `wxFileDialog` for each showing instead of calling `ShowModal` twice on one object. The dialog and its `ScreenLogEntry` are then gone before the question appears, so the screen log does not list a file dialog that is no longer up. It also means the message box, which is given no explicit parent here, cannot end up attached to a hidden file dialog.

Completing the name becomes its own function, `completed`. It returns the name untouched when the caller gives no default extension or when the name already has one, which are the same two conditions as now. When opening, it also leaves the name alone if a file exists under it, so README stays /data/README. When saving, a bare name is still completed even if an extensionless file of that name exists, because a default extension on a save says what kind of file the caller writes.

The type list needs some care so that callers who are content today see no difference. `extension_for` returns the caller's default whenever the selected entry is the preselected one, `options.filter_index`. Only a move to another entry can change the answer, and even then the default stays if one of that entry's patterns accepts it. A person who switches to "*.xls;*.xlsx" with a default of "xlsx" therefore still gets "xlsx", not the first extension in the list.

For that acceptance test I use `wxMatchWild` on an invented name ending in the default extension, lowercased on both sides. It covers "*", "*.*" and patterns such as "*.xls*" without special cases. If no pattern accepts the default, the first plain "*.ext" pattern supplies the extension, so moving to "*.csv" turns "report" into "report.csv". An entry whose patterns spell out no extension falls back to the default, as does an index outside the list, which also covers an empty list.

The order of the steps in `run_file_dialog` follows from all this: show the dialog, complete the name, then ask about the completed name. In the first example, typing "report" now produces a question about "report.xls". Yes returns /data/report.xls, and No brings the dialog back with "report" in it. If the person then types "report2" and no "report2.xls" exists, that path is returned without a question. Cancelling any showing of the dialog returns nothing, as cancelling does today.

Some things I leave alone on purpose. A name such as "report.v2" counts as having an extension, because `HasExt` says so, and I see no safe way to guess otherwise. A caller that passes no default extension gets names exactly as typed, even if the person switches types, since it has never asked for completion. The resulting path still goes through `native_bytes`, so its encoding is handled as before.

Tests should pin down the save with an existing "report.xls" and a typed "report": the question appears, No returns to the dialog with the name, folder and type kept, and Yes returns the completed path. They should also cover a save of a new name without any question, an open of an existing extensionless file, and the type switch both to "*.csv" and to an entry that accepts the default. Since our own box is listed in the screen log, a test that drives real windows can find its buttons there. Any such test that expects the system's overwrite prompt still has to be checked.

@@ -4,16 +4,19 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/nativewin.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #ifdef _WIN32
 #include <wx/msw/wrapwin.h>
 #endif
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/codepage_win32.h"
@@ -114,6 +117,30 @@
   return out;
 }
 
+// The extension for a name given without one. It is the caller's default, unless the person has
+// moved to another entry of the type list and that entry does not take it: then it is the first
+// one the entry spells out ("*.csv" does, "*.c?" does not).
+wxString extension_for(const FileDialogOptions& options, int filter_index) {
+  const wxString fallback = wx_text(options.default_extension);
+  if (filter_index == options.filter_index || filter_index < 0 ||
+      filter_index >= static_cast<int>(options.filters.size())) {
+    return fallback;
+  }
+  wxString first;
+  wxStringTokenizer patterns(wx_text(options.filters[filter_index].patterns), ";",
+                             wxTOKEN_STRTOK);
+  while (patterns.HasMoreTokens()) {
+    const wxString pattern = patterns.GetNextToken().Strip(wxString::both);
+    if (wxMatchWild(pattern.Lower(), "name." + fallback.Lower(), false)) return fallback;
+    wxString extension;
+    if (first.empty() && pattern.StartsWith("*.", &extension) &&
+        extension.find_first_of("*?") == wxString::npos) {
+      first = extension;
+    }
+  }
+  return first.empty() ? fallback : first;
+}
+
 // Paths are the bytes the file system takes: UTF-8 on Linux; on Windows the ANSI code page's,
 // as hosts pass them.
 wxString native_path(const std::string& bytes) {
@@ -132,14 +159,22 @@
 #endif
 }
 
-std::optional<std::string> run_file_dialog(const FileDialogOptions& options, bool save) {
-  // Titled as the system's own dialogs are when the caller gives none.
-  std::string title = options.title.empty() ? (save ? "保存" : "打开") : options.title;
-  long style = save ? wxFD_SAVE : wxFD_OPEN;
-  if (save && options.overwrite_prompt) style |= wxFD_OVERWRITE_PROMPT;
-  wxFileDialog dialog(nullptr, wx_text(title), native_path(options.initial_folder),
-                      wx_text(options.file_name), wildcard(options.filters), style);
-  if (!options.filters.empty()) dialog.SetFilterIndex(options.filter_index);
+// Where a file dialog starts: at first from the caller's options, when it is shown again from
+// what the person last left in it.
+struct FileDialogStart {
+  wxString folder;
+  wxString file_name;
+  int filter_index = 0;
+};
+
+// One showing of the system's dialog: the name as picked or typed, or nothing when the person
+// cancelled. `start` takes up what the person left, for another showing.
+std::optional<wxFileName> show_file_dialog(const FileDialogOptions& options, bool save,
+                                           const std::string& title, FileDialogStart& start) {
+  // Without wxFD_OVERWRITE_PROMPT: the dialog would ask about the name before it is completed.
+  wxFileDialog dialog(nullptr, wx_text(title), start.folder, start.file_name,
+                      wildcard(options.filters), save ? wxFD_SAVE : wxFD_OPEN);
+  if (!options.filters.empty()) dialog.SetFilterIndex(start.filter_index);
   FileDialogLogSource source(dialog, title);
   ScreenLogEntry entry(&source);
   // The native dialog sends no idle events of its own; it is listed before it shows.
@@ -149,11 +184,41 @@
     e.Skip();
   });
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  wxFileName chosen(dialog.GetPath());
-  if (!options.default_extension.empty() && !chosen.HasExt()) {
-    chosen.SetExt(wx_text(options.default_extension));
-  }
-  return native_bytes(chosen.GetFullPath());
+  const wxFileName chosen(dialog.GetPath());
+  start = {chosen.GetPath(), chosen.GetFullName(), dialog.GetFilterIndex()};
+  return chosen;
+}
+
+// The file a picked or typed name stands for. A name without an extension gets one when the
+// caller gives a default, except where a file to open exists under the bare name.
+wxFileName completed(wxFileName file, const FileDialogOptions& options, bool save,
+                     int filter_index) {
+  if (options.default_extension.empty() || file.HasExt()) return file;
+  if (save || !file.FileExists()) file.SetExt(extension_for(options, filter_index));
+  return file;
+}
+
+// Whether the file may be written: it is new, or the person agrees to its being replaced.
+bool may_replace(const wxFileName& file, const std::string& title) {
+  if (!file.FileExists()) return true;
+  const std::string text = utf8_text(file.GetFullName()) + " 已存在。\n要替换它吗？";
+  return show_message(text, title, MessageIcon::Warning, MessageButtons::YesNo) ==
+         DialogButton::Yes;
+}
+
+std::optional<std::string> run_file_dialog(const FileDialogOptions& options, bool save) {
+  // Titled as the system's own dialogs are when the caller gives none.
+  const std::string title = options.title.empty() ? (save ? "保存" : "打开") : options.title;
+  FileDialogStart start{native_path(options.initial_folder), wx_text(options.file_name),
+                        options.filter_index};
+  // A person who will not replace a file is back in the dialog, to choose another name.
+  while (const auto chosen = show_file_dialog(options, save, title, start)) {
+    const wxFileName file = completed(*chosen, options, save, start.filter_index);
+    if (!save || !options.overwrite_prompt || may_replace(file, title)) {
+      return native_bytes(file.GetFullPath());
+    }
+  }
+  return std::nullopt;
 }
 
 // The host's window named by ui::native_parent(), as a wx window. A GTK host's window is
